The gallery shows parked receipts only in the comfortable case: a handful of entries, with short texts and few lines. Nobody can look at the list or the page when nothing is parked. A busy day cannot be seen either: more receipts than fit, a receipt with dozens of lines and long texts, a refusal naming several products. The messages after a receipt is taken back have no picture at all. Please add screens for these states to the gallery, because that is where layouts break. The existing screens must keep their names and their receipts.

The present `_prepare` does two jobs in one function. It signs the shop in and loads the catalog behind a `static bool done`, and then it builds two fixed arrays, `local` and `server`, and writes them to the files of `HeldSales`. It takes no argument, and both builders, `_base` and `_page`, call it as their first step. Whatever screen is registered therefore starts from the same receipts.

That is why the missing states cannot be registered today. A screen for an empty list would have to use `_base`, and `_base` fills the two files before the list opens. A registration has no way to ask for other content. The need is thus less about a few more `Registration` objects than about letting a builder say what is parked.

I split the function at the seam it already has. The part that runs once becomes `_openShop`. The arrays become the return value of `_fewReceipts`, held in a small struct `Parked` with the members `local` and `server`. What remains of `_prepare` takes a `Parked`, opens the shop, writes both files, resets the shared instance and loads it. The order of those last steps matters, as the comment there says, so I leave it as it is.

One tempting shortcut is to keep `_prepare` as it is and overwrite the files from a screen's `prepare` step. For the page this comes too late. The `AppRoute` gets a builder that makes a `HeldReceiptsPage`, and the page is probably built by the time the step runs, so `HeldSales` would be reset under a live view. Passing the receipts into the builder means that the files are written and loaded before any view exists.

Another shortcut is a default argument on `_base`. That does not compile at the registrations, because `Screen::build` is a `std::function<QWidget*()>`, and a function with a defaulted parameter still has the type that takes the parameter. I therefore put the shared work into `_blank` and `_receiptsPage`, which take a `Parked`, and keep `_base` and `_page` as thin functions without parameters. The registrations that pass those two names stay valid, and they get the receipts of `_fewReceipts`.

For the empty state the input is `Parked{}`, written as `{}` at the call. Under the present lines a list over `_base` always finds the fixed arrays, whose first comment speaks of two receipts of this device. Under the new lines `_blank({})` writes two empty arrays, and `HeldSales` loads from those. I write empty arrays instead of deleting the files, because the folder is shared by all screens of a run and an earlier screen may have left its receipts there.

For the crowded state I want several kinds of strain in one set. `_manyReceipts` has one receipt with a long label, long notes, a long holder name, a long customer name and 24 lines. It has one refused receipt whose error names four products. The loop then adds 18 ordinary receipts, so the set holds twenty. That should be more than a window of height 820 can show at once, although the exact row height is something to check in the picture.

The lines come from `_manyLines`, which walks over six variants and starts again from the first when `count` is larger. The quantity is `i + 1`. For `count` 24 the last index is 23, so the variant is the one at position 5, `v7`, with quantity 24 at 3000, which makes 72000. Each variant appears four times, and the total is 3060000. The discount of 5 percent is 153000, so the amount column gets a seven-digit figure before and after the discount.

The ordinary receipts are copies of the busiest one with their own id, age, label and lines, and with the notes and the customer set to null. For `i` 0 the age is 20 minutes and there is one line. For `i` 17 the age is 20 + 180 × 17 = 3080 minutes, a little over two days, and there are six lines. Copying keeps the discount, which is a reason to use a percentage: a fixed amount of 50000 would exceed the 12000 of a receipt with one line.

The ages also decide what is on top. The busiest receipt is 2 minutes old and the refused one 10 minutes, while the loop starts at 20. `HeldSales::all` lists the newest first, so these two should lead the list, where they show without scrolling. In the page screen I click the first visible `heldCard`. It is probably the busiest receipt, provided that the page creates its cards in the listed order; the picture has to confirm that. If no card is found, the page is simply left unpicked.

The messages need no receipts of their own. `heldviews::restoredToast` takes a context and the number of dropped lines, and it reports either success or the count as an error. I call it directly with 0 and with 2 over the blank page. Running `takeBack` instead would delete an entry and could park the cart first, which brings in timing and side effects for the same picture. The count 2 also gives the plural wording something to show.

The list and the page still use the single cart of `_cart`, and I leave that alone. A dialog or page that is still waiting may hold a reference to it, so giving each screen its own cart would raise a lifetime question that this work does not need. The new list and page screens pass it on, and the two message screens do not touch it.

The comments need care as well. The one above `_products` says that there are six screens and that every builder calls `_prepare`, with the dialog and the lists over `_base`. The count and the description of the builders would both become wrong, so I rewrite that comment without a count. The sentence about every screen starting from the same list also goes, since it is exactly what stops being true. The file's opening comment gains the new states.

What should be pinned down is visual, since these are gallery pages and hold no assertions. The empty views should show a sensible empty state, the crowded list and page should scroll without cutting off amounts, and the long texts should wrap or elide inside their row, card or panel. The existing pictures should keep their content, because `_base` and `_page` still pass the same two arrays. If a list of expected page names exists elsewhere, the six new names would have to be checked against it.

@@ -1,6 +1,8 @@
 // The till's views of parked receipts: the hold dialog, the list of held receipts (plain and with a
 // row opened) and the held-receipts page with its cards and side panel, over receipts of every
-// kind: waiting on this device, refused by the service, and kept by the service.
+// kind: waiting on this device, refused by the service, and kept by the service. The list and the
+// page are also shown with nothing parked and with a crowd of receipts, and the messages after a
+// take-back over a blank page.
 
 #include "Gallery.h"
 
@@ -30,11 +32,13 @@
 
 namespace {
 
-// Registers six gallery screens of parked receipts: the hold dialog, the held list plain and with
-// a row opened, and the receipts page plain, with a card picked and with a search. Every builder
-// calls _prepare, which signs in and loads this catalog once, then rewrites the two receipt files
-// and reloads HeldSales from them. The dialog and the lists open over a blank page from _base,
-// while the page variants come from _page. All of them share the single cart of _cart.
+// Registers the gallery screens of parked receipts: the hold dialog, the held list plain and with
+// a row opened, the receipts page plain, with a card picked and with a search, the list and the
+// page with no receipts and with many, and the two messages after a take-back. Every builder calls
+// _prepare with the receipts it wants, which signs in and loads this catalog once, then rewrites
+// the two receipt files and reloads HeldSales from them. The dialog, the lists and the messages
+// open over a blank page from _blank, while the page variants come from _receiptsPage. The dialog,
+// the lists and the pages share the single cart of _cart.
 const char* _products = R"([
  {"id": "p1", "name": "Роза Red Naomi", "hasVariants": true, "variants": [
    {"id": "v1", "name": "40 см", "price": 12000}, {"id": "v2", "name": "60 см", "price": 18000}]},
@@ -60,8 +64,8 @@
 }
 
 // Once per run: the shop signed in without a token (nothing is asked of the service) and its
-// catalog. The receipts are written again for every screen, so that each starts from the same list.
-void _prepare() {
+// catalog.
+void _openShop() {
     static bool done = false;
     if (!done) {
         done = true;
@@ -84,6 +88,16 @@
         QCoro::waitFor(Store::instance().start());
         Store::instance().stop();
     }
+}
+
+// What a screen finds parked: the contents of the two receipt files.
+struct Parked {
+    QJsonArray local;
+    QJsonArray server;
+};
+
+// The receipts of most screens: two of this device and two of the service.
+Parked _fewReceipts() {
     // Two receipts of this device, one pending and without a label, one in error with a label and
     // an error text. The second holds 31 × 9000 + 2 × 8000 = 295000 worth of goods and is more
     // than a day old.
@@ -139,8 +153,72 @@
                     {"discountIsPercent", false},
                     {"customer", QJsonObject{{"id", "cu2"}, {"name", "Азиз"}, {"phone", QJsonValue::Null}}}},
     };
-    Disk::writeNow(QString::fromLatin1(HeldSales::localFile), local);
-    Disk::writeNow(QString::fromLatin1(HeldSales::serverFile), server);
+    return {local, server};
+}
+
+// `count` lines over the six variants of the catalog, which come round again when it is larger.
+// The quantity is 1 in the first line and grows by one from line to line.
+QJsonArray _manyLines(int count) {
+    const QList<QJsonObject> wares{
+        _line("v1", "Роза Red Naomi", "40 см", 1, 12000), _line("v2", "Роза Red Naomi", "60 см", 1, 18000),
+        _line("v4", "Тюльпан", "", 1, 9000),              _line("v5", "Эустома белая", "", 1, 14000),
+        _line("v6", "Гипсофила", "", 1, 8000),            _line("v7", "Плёнка крафт", "", 1, 3000)};
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject line = wares[i % wares.size()];
+        line.insert("quantity", i + 1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A crowd of twenty receipts. The newest has long texts and 24 lines, which come to 3060000; the
+// next one is refused for four products; the others have one to six lines, and every third of them
+// has no label.
+Parked _manyReceipts() {
+    const QJsonArray local{QJsonObject{{"id", "lm"},
+                                       {"savedAt", _ago(10)},
+                                       {"label", QJsonValue::Null},
+                                       {"locationId", "loc1"},
+                                       {"orgId", "org1"},
+                                       {"state", "error"},
+                                       {"lines", _manyLines(6)},
+                                       {"discountInput", 0},
+                                       {"discountIsPercent", false},
+                                       {"customer", QJsonValue::Null},
+                                       {"error", "Роза Red Naomi, Тюльпан, Эустома белая, Гипсофила"}}};
+    const QJsonObject busiest{
+        {"id", "hm"},
+        {"savedAt", _ago(2)},
+        {"label", "Оформление зала: арка, двенадцать столов и букеты для гостей"},
+        {"notes", "Собрать к 9:00, розы раскрыть заранее, гипсофилу упаковать отдельно от остальных"},
+        {"locationId", "loc1"},
+        {"heldBy", "Старший кассир вечерней смены"},
+        {"lines", _manyLines(24)},
+        {"discountInput", 5},
+        {"discountIsPercent", true},
+        {"customer",
+         QJsonObject{{"id", "cu3"}, {"name", "Банкетный зал, второй этаж"}, {"phone", QJsonValue::Null}}}};
+    QJsonArray server{busiest};
+    const QList<QJsonValue> labels{"Стол у окна", "Самовывоз", QJsonValue::Null};
+    for (int i = 0; i < 18; ++i) {
+        QJsonObject receipt = busiest;
+        receipt.insert("id", QStringLiteral("hm%1").arg(i));
+        receipt.insert("savedAt", _ago(20 + 180 * i));
+        receipt.insert("label", labels[i % labels.size()]);
+        receipt.insert("notes", QJsonValue::Null);
+        receipt.insert("lines", _manyLines(1 + i % 6));
+        receipt.insert("customer", QJsonValue::Null);
+        server.append(receipt);
+    }
+    return {local, server};
+}
+
+// The receipts are written again for every screen, so that none sees what an earlier one left.
+void _prepare(const Parked& parked) {
+    _openShop();
+    Disk::writeNow(QString::fromLatin1(HeldSales::localFile), parked.local);
+    Disk::writeNow(QString::fromLatin1(HeldSales::serverFile), parked.server);
     // The order matters: both files are written, the shared instance is reset, and only then does
     // load read the new lists. Loading earlier would miss them.
     HeldSales::resetForTests();
@@ -154,8 +232,8 @@
     return cart;
 }
 
-QWidget* _base() {
-    _prepare();
+QWidget* _blank(const Parked& parked) {
+    _prepare(parked);
     auto* page = new QWidget;
     // Needed for the palette's Window colour to be painted on a plain QWidget.
     page->setAutoFillBackground(true);
@@ -171,10 +249,14 @@
     return nav && nav->top() ? nav->top()->content() : window;
 }
 
-QWidget* _page() {
-    _prepare();
+QWidget* _receiptsPage(const Parked& parked) {
+    _prepare(parked);
     return new ui::Navigator(new ui::AppRoute([] { return new HeldReceiptsPage(_cart()); }));
 }
+
+// The two builders over the usual receipts, without parameters as a Screen wants them.
+QWidget* _base() { return _blank(_fewReceipts()); }
+QWidget* _page() { return _receiptsPage(_fewReceipts()); }
 
 const Registration _hold(Screen{"held-hold-dialog", _base, [](QWidget* w) {
                                     Cart& cart = _cart();
@@ -238,4 +320,30 @@
                                 },
                                 820});
 
+const Registration _listEmpty(Screen{"held-list-empty", [] { return _blank({}); },
+                                     [](QWidget* w) { ui::spawn(heldviews::showList(_top(w), _cart())); },
+                                     820});
+
+const Registration _pageEmpty(Screen{"held-page-empty", [] { return _receiptsPage({}); }, {}, 820});
+
+const Registration _listMany(Screen{"held-list-many", [] { return _blank(_manyReceipts()); },
+                                    [](QWidget* w) { ui::spawn(heldviews::showList(_top(w), _cart())); },
+                                    820});
+
+const Registration _pageMany(Screen{"held-page-many", [] { return _receiptsPage(_manyReceipts()); },
+                                    [](QWidget* w) {
+                                        // The newest receipt is the one with 24 lines, and the
+                                        // newest come first.
+                                        if (auto* card = ui::testing::findByName(w, "heldCard"))
+                                            ui::testing::click(card);
+                                    },
+                                    820});
+
+// The messages alone: nothing is taken back, so the receipts and the cart stay as they are.
+const Registration _restored(Screen{"held-restored", _base,
+                                    [](QWidget* w) { heldviews::restoredToast(_top(w), 0); }});
+
+const Registration _restoredDropped(Screen{"held-restored-dropped", _base,
+                                           [](QWidget* w) { heldviews::restoredToast(_top(w), 2); }});
+
 } // namespace
